The present clock promises that at exit the log gets the wall clock of every frame, but it keeps only the first 75000. On a 144 Hz display that is under nine minutes of play. Later frames vanish without any sign, so the pacing figures for a longer run describe only its beginning. A run past that length should be logged through to its last frame, in the same format, without disturbing the pacing being measured. If memory for more frames cannot be had, the log should end at the last frame kept, with no gap in the middle.

Each frame's time goes into `frameTimes`, a fixed array of `kMaxFrames` entries, which is 75000. `NoteFrame` stores the time only while `frames < kMaxFrames`, yet it increments `frames` regardless. The loop that writes the log stops at `i < frames && i < kMaxFrames`, so every frame past the limit is counted and then thrown away. Nothing in the log says that this happened, and a reader would take the last line for the end of the run.

The comment beside the limit explains where it comes from: twenty minutes at 62.5 frames a second. That assumption is about the frame rate as much as about the length of the run. At 75 frames a second the array is full after 1000 seconds, and at 144 it is full after about 521. Raising the constant would only move the point where the loss starts, so I want storage that grows with the run.

How it grows matters, because this code runs inside the program whose pacing it measures. A `std::vector` would be the shortest answer, but each time it outgrows its capacity it copies all the earlier times, and that work would land between two measured frames. Writing the full array to the file and starting again would be worse, since it would format 75000 lines in the middle of play. I prefer a chain of blocks: the first stays static, and a further block is allocated only when the current one is full. No stored time is ever moved, and the file is still written at exit.

The present comment also notes that only the pages written count towards memory, and I want to keep that. The static `firstBlock` is all zeros, so it should cost no more at start-up than the array does. A further block is created with `new (std::nothrow) FrameBlock` and no braces or parentheses, so `next` and `count` are set by their member initialisers while `times` is left uninitialised. That avoids a pass over roughly 600 KB at the moment the block is needed. The time in `shown` is taken before `KeepFrame` runs, so the allocation cannot shift the stamp of the frame that triggers it.

Allocation can fail, and I do not want a measuring tool to bring down the program it is loaded into, hence `std::nothrow`. Trying again on each later frame would be a trap: if a later attempt succeeded, the log would have a hole that looks exactly like one very slow frame. Instead `lastBlock` becomes `nullptr` on failure and stays so, and recording ends there. The log is then a true prefix of the run, as it is today past the limit.

Take a run of 90000 frames. Today the log gets 75000 lines and the last 15000 frames are missing. With the chain, frame 75001 finds `count` equal to `kBlockFrames` and opens a second block, which ends with a `count` of 15000, so the log gets 90000 lines in order. A run of exactly 75000 frames gives 75000 lines both ways and never allocates, because the check for a full block is made only when another frame arrives.

The first frame is now recognised by `firstBlock.count == 0`, read before the time is stored. The first store always succeeds, because the static block is there from the start, so `NoteFirstFrame` is still called once, with the same arguments. That makes the separate `frames` counter unnecessary. The blocks are deliberately never freed: the log is written while the process is exiting, and plain pointers need no destruction order of their own.

A test should call `presentwatch::FramePresented` 75001 times with `BRAKKA_PRESENT_LOG` set, let the process exit, and check that the log has 75001 lines whose last entry belongs to the final call. A short run of a few frames should give as many lines as it had frames. Both need a child process, because the log is written only at exit.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "tests/sdl_hooks/next_definition.h"
@@ -36,10 +37,34 @@
     return static_cast<long long>(now.tv_sec) * 1000000LL + now.tv_nsec / 1000;
 }
 
-// Twenty minutes of frames at 62.5 a second; only the pages written count towards memory.
-constexpr int kMaxFrames = 75000;
-long long frameTimes[kMaxFrames];
-int frames = 0;
+// A block holds twenty minutes of frames at 62.5 a second; only the pages written count towards
+// memory. A longer run or a faster display goes on in a further block, so that no time is moved
+// or written to disk while the pacing is being measured. The blocks live until the process ends.
+constexpr int kBlockFrames = 75000;
+
+struct FrameBlock {
+    FrameBlock* next = nullptr;
+    int count = 0;
+    long long times[kBlockFrames];
+};
+
+FrameBlock firstBlock{};
+// The block being filled; nullptr once a further one could not be had. The log ends there, since
+// a gap in the middle would read as a slow frame.
+FrameBlock* lastBlock = &firstBlock;
+
+void KeepFrame(long long shown) {
+    if (lastBlock != nullptr && lastBlock->count == kBlockFrames) {
+        // The times are left uninitialised, so that their pages stay untouched until needed.
+        lastBlock->next = new (std::nothrow) FrameBlock;
+        lastBlock = lastBlock->next;
+    }
+    if (lastBlock == nullptr) {
+        return;
+    }
+    lastBlock->times[lastBlock->count] = shown;
+    ++lastBlock->count;
+}
 
 const char* LogPath() {
     return std::getenv("BRAKKA_PRESENT_LOG");
@@ -65,13 +90,11 @@
 
 void NoteFrame(void* window) {
     const long long shown = NowMicroseconds();
-    if (frames < kMaxFrames) {
-        frameTimes[frames] = shown;
-    }
-    if (frames == 0) {
+    const bool first = firstBlock.count == 0;
+    KeepFrame(shown);
+    if (first) {
         NoteFirstFrame(window, shown);
     }
-    ++frames;
 }
 
 struct WriteAtExit {
@@ -81,8 +104,10 @@
         if (file == nullptr) {
             return;
         }
-        for (int i = 0; i < frames && i < kMaxFrames; ++i) {
-            std::fprintf(file, "%lld\n", frameTimes[i]);
+        for (const FrameBlock* block = &firstBlock; block != nullptr; block = block->next) {
+            for (int i = 0; i < block->count; ++i) {
+                std::fprintf(file, "%lld\n", block->times[i]);
+            }
         }
         std::fclose(file);
     }
